The Cover Text dialog is laid out unevenly. Its labels sit higher than the middle of the single-line fields beside them, the back cover fields are closer together than the front ones, and the right and bottom margins are wider than the left. Line these up so the form reads cleanly.

CoverTextTemplate gives most labels the same y as the field beside them. A label is 8 units high and a single-line field is 14, so equal tops leave the label 3 units above centre. For the spine text, the label covers y 2 to 10 and the field y 2 to 16. The back cover text breaks even that pattern: its label is at 122 and its field at 121. That field also starts only 1 unit below the back title, which ends at 106 + 14 = 120, while the front text at 39 leaves 2 units below the front title, which ends at 37.

The margins are off as well. Labels start at x 3, but the buttons end at 321 + 58 = 379 in a client width of 383, which leaves 4 units. The back text ends at 121 + 61 = 182 in a height of 186, which also leaves 4. Moving that field down to 122 fixes both the gap and the bottom margin, because it then ends at 183. The height can therefore stay at 186, and only the width has to change, to 382. Shifting the buttons right by 1 instead would also give a margin of 3, but it would widen their gap to the fields for no benefit.

For the labels I use one rule: each starts 3 units below the top of its field. The spine label moves to y 5 and covers 5 to 13, which is centred in 2 to 16. The two multi-line fields have no useful centre for a label, so the same offset puts their labels near the first line of text. Moving the fields up instead would push the spine field past the top of the dialog.

Ids, styles, texts and control order stay as they are, so the tab order is unaffected. The journey tests click controls by id through this same template, so their clicks should follow the new rectangles. A test could pin the 3-unit label offset, the equal front and back gaps, and the right and bottom margins of 3.

@@ -46,24 +46,25 @@
 
 const DialogTemplate& CoverTextTemplate()
 {
-    // Labels sit at x 3 and every field at x 71. The OK button uses its own id 1042 instead of
-    // IDOK.
+    // Labels sit at x 3 and every field at x 71. Each label starts 3 units below the top of its
+    // field, which centres it on a single-line field. The client size leaves 3 units to the right
+    // of the buttons and below the last field. The OK button uses its own id 1042 instead of IDOK.
     static const DialogTemplate dialog{
         IDD_COVER_TEXT,
         "Cover Text",
-        383,
+        382,
         186,
         {
-            {IDC_SPINE_TEXT_LABEL, ControlClass::Static, "Spine Text:", kLabel, 3, 2, 37, 8},
+            {IDC_SPINE_TEXT_LABEL, ControlClass::Static, "Spine Text:", kLabel, 3, 5, 37, 8},
             {IDC_SPINE_TEXT, ControlClass::Edit, "", kLineEdit, 71, 2, 247, 14},
-            {IDC_FRONT_TITLE_LABEL, ControlClass::Static, "Front Cover Title:", kLabel, 3, 23, 55, 8},
+            {IDC_FRONT_TITLE_LABEL, ControlClass::Static, "Front Cover Title:", kLabel, 3, 26, 55, 8},
             {IDC_FRONT_TITLE, ControlClass::Edit, "", kLineEdit, 71, 23, 247, 14},
-            {IDC_FRONT_TEXT_LABEL, ControlClass::Static, "Front Cover Text:", kLabel, 3, 39, 56, 8},
+            {IDC_FRONT_TEXT_LABEL, ControlClass::Static, "Front Cover Text:", kLabel, 3, 42, 56, 8},
             {IDC_FRONT_TEXT, ControlClass::Edit, "", kTextEdit, 71, 39, 247, 61},
-            {IDC_BACK_TITLE_LABEL, ControlClass::Static, "Back Cover Title:", kLabel, 3, 106, 56, 8},
+            {IDC_BACK_TITLE_LABEL, ControlClass::Static, "Back Cover Title:", kLabel, 3, 109, 56, 8},
             {IDC_BACK_TITLE, ControlClass::Edit, "", kLineEdit, 71, 106, 247, 14},
-            {IDC_BACK_TEXT_LABEL, ControlClass::Static, "Back Cover Text:", kLabel, 3, 122, 56, 8},
-            {IDC_BACK_TEXT, ControlClass::Edit, "", kTextEdit, 71, 121, 247, 61},
+            {IDC_BACK_TEXT_LABEL, ControlClass::Static, "Back Cover Text:", kLabel, 3, 125, 56, 8},
+            {IDC_BACK_TEXT, ControlClass::Edit, "", kTextEdit, 71, 122, 247, 61},
             // Neither button is the default: the dialog has none.
             {IDC_COVER_TEXT_OK, ControlClass::Button, "OK", kPush, 321, 2, 58, 14},
             {IDCANCEL, ControlClass::Button, "Cancel", kPush, 321, 22, 58, 14},
